The local HTTP server in the info wizard tests does not tell apart a sign-up that arrived, one that arrived in part and one that never came. A connection that closes early is answered with 200, uses up the server, and leaves its fragment as the request line. When no client connects, the sign-up test can end with the server thread being killed by force. The server should pass over incomplete connections and keep the first complete request. Waiting for a sign-up that never arrives should fail the test cleanly, so that failures point at the real cause.

The sign-up test depends on OneRequestServer to show that the newsletter request left the program with the right address. Its checks are therefore only as good as what the server records. At present the server records something for any connection at all, and the test's way of waiting for it is unsafe when no connection comes. Both faults are in the helper and in the one place where the test joins it.

The first fault is in run(). It takes one connection and collects text until the blank line that ends the HTTP headers. As the comment there says, it also stops when 2 seconds pass without data or when the client closes. After that it writes the 200 reply and stores the request line without asking which of these ended the reading.

Take a client that sends "GET /cut?email=pain" and closes. The text has no "\r\n", and upToFirstOccurrenceOf returns the whole string when the separator is absent. The present code therefore answers 200 and stores "GET /cut?email=pain" as if it were a full request line. With the new code the text lacks "\r\n\r\n", so readHeaders returns an empty string, nothing is answered or stored, and the server goes back to waiting for the next connection.

A connection that sends nothing at all does similar harm. The present run() replies, stores an empty line and ends, because it only ever calls waitForNextConnection once. If the real sign-up connects after that, nobody accepts it, and the test fails with an empty line although the panel did its work. A fixed local port range makes a stray connection unlikely but not impossible, and the resulting failure would point at the wrong code.

The second fault is the join. The test calls server.stopThread (5000) while the listener is still open. If the panel never sends the request, run() stays blocked in waitForNextConnection for the whole 5 seconds, and juce::Thread then kills the thread by force. The destructor's own comment explains that stopThread runs out in exactly this situation unless the listener is closed first, yet the test does not close it.

Killing a thread inside a socket call is a poor way to report a missing request. JUCE treats it as an error, and whatever the thread holds at that moment is not released in an orderly way. The case matters because it is the very regression the test exists to catch: submitEmail no longer reaching the endpoint. That should give an ordinary failed expectation, after which the test goes on to close its panel.

For the wait I use waitForThreadToExit, which gives up after its time limit and leaves the thread alone. The new waitForRequest returns true only when the thread has ended and a request line is stored. The second half of that condition covers a server that ended without a request, for example because no port was free. If the wait runs out, the thread is still listening, and the destructor closes the listener and joins it as it does now.

I considered closing the listener in the test just before stopThread. That would avoid the kill, but it could also cut off a sign-up that has not connected yet. The header says the request is sent on a thread of its own, so submitEmail can probably return before the connection is made. The test needs a wait with a limit first and a shutdown afterwards, and these are two separate steps.

For incomplete connections I considered storing a marker text or a flag and ending after the first client as before. The test could then say that the request was cut short, but a stray connection would still use up the server and fail the test. Looping until a complete request arrives handles both cases. If the panel itself sends a truncated request, no complete one follows, waitForRequest returns false, and the test still fails.

The loop changes what the destructor has to do. Once run() can go back for another client, closing the listener alone is no longer a clear order to finish, because run() may be busy with a client or may be woken by the closing. So the destructor calls signalThreadShouldExit first, then closes the listener, then calls stopThread. The loop tests threadShouldExit before each wait, and a null client still ends run() at once.

The time limits still fit together. A client that connects and stays silent holds run() for 2 seconds at most before it is dropped. That is well within the 5 seconds the destructor allows. Reading keeps its non-blocking calls and its buffer, and I only move it into readHeaders so that the question of completeness is answered in one place, where the reading ends.

The order inside run() stays as it is: the reply goes out first and the line is stored afterwards. A client can thus finish before the line is there, which is why waitForRequest waits for the thread to end instead of polling getRequestLine. The old comment in the sign-up test says that run() does not check the exit flag. That stops being true, so the comment goes and a new one explains the wait.

For a real sign-up nothing should differ. The request begins with "GET /signup?" and ends its headers with a blank line, so the first connection is complete, gets the same 200 reply, and leaves the same request line for the three existing checks. The only addition in that test is the expectation that a complete request arrived within 5000 milliseconds, with a message that says so when it did not.

The helper now has enough logic to deserve a test of its own, and that test can use plain sockets without a panel. It should pin down that a wait of 50 milliseconds with no client returns false while the thread keeps running. Next, a connection closed after "GET /cut?email=pain" should leave the request line empty. Finally, a later "GET /whole HTTP/1.1" followed by a blank line should be accepted and stored exactly. Under the present run() the middle step would leave the fragment as the line, and the last request would never be read.

@@ -41,7 +41,8 @@
         return pages;
     }
 
-    /** Answers one HTTP request on 127.0.0.1 and keeps its request line. */
+    /** Answers the first complete HTTP request on 127.0.0.1 and keeps its request line. A
+        connection that ends before its headers do gets no answer, and the next one is taken. */
     class OneRequestServer : public juce::Thread
     {
     public:
@@ -59,18 +60,19 @@
         }
         ~OneRequestServer() override
         {
-            // Closing the listener comes first because run() may still be blocked waiting for a
-            // connection and does not look at the thread's exit flag. Without it, stopThread would
-            // use up its 5 seconds when no client came.
+            // run() goes back for another client while the exit flag is clear, so the flag is set
+            // before anything wakes the thread.
+            signalThreadShouldExit();
+            // Closing the listener comes before stopThread because run() may still be blocked
+            // waiting for a connection, where it cannot look at the flag. Without it, stopThread
+            // would use up its 5 seconds when no client came.
             listener.close();
             stopThread (5000);
         }
 
-        void run() override
-        {
-            std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
-            if (client == nullptr)
-                return;
+        /** What the client sent, or an empty string when its headers did not arrive whole. */
+        static juce::String readHeaders (juce::StreamingSocket* client)
+        {
             juce::String text;
             char buffer[2048];
             // A request can arrive in several pieces, so reading goes on until the blank line that
@@ -84,12 +86,37 @@
                     break;
                 text += juce::String::fromUTF8 (buffer, n);
             }
-            const juce::String reply ("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            client->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
-            // The line is stored after the reply has gone out, so the client can finish before it
-            // is there. A test has to join the thread before it reads the line.
-            const juce::ScopedLock sl (lock);
-            requestLine = text.upToFirstOccurrenceOf ("\r\n", false, false);
+            return text.contains ("\r\n\r\n") ? text : juce::String();
+        }
+
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
+                if (client == nullptr)
+                    return;
+                const juce::String text = readHeaders (client.get());
+                // A fragment is neither answered nor kept: it must not pass for the request, nor
+                // use up the server before the request comes.
+                if (text.isEmpty())
+                    continue;
+                const juce::String reply ("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                client->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
+                // The line is stored after the reply has gone out, so the client can finish before
+                // it is there. A test has to call waitForRequest before it reads the line.
+                const juce::ScopedLock sl (lock);
+                requestLine = text.upToFirstOccurrenceOf ("\r\n", false, false);
+                return;
+            }
+        }
+
+        /** Waits until a complete request was answered and its line stored; false when none came
+            in time. The thread then goes on listening: stopThread would kill it by force here,
+            since the listener is still open. */
+        bool waitForRequest (int timeoutMs)
+        {
+            return waitForThreadToExit (timeoutMs) && getRequestLine().isNotEmpty();
         }
 
         juce::String getRequestLine()
@@ -173,6 +200,36 @@
     EXPECT_EQ (forced, nullptr) << "a click outside closes the panel";
 }
 
+// The sign-up test below is only as good as its server, so the server is checked on its own.
+TEST_F (InfoWizardControllerTest, SignUpServerKeepsTheFirstRequestThatArrivesWhole)
+{
+    OneRequestServer server;
+    ASSERT_NE (server.port, 0);
+    const auto send = [&server] (juce::StreamingSocket& client, const juce::String& text)
+    {
+        const int size = (int) text.getNumBytesAsUTF8();
+        return client.connect ("127.0.0.1", server.port, 2000) && client.write (text.toRawUTF8(), size) == size;
+    };
+
+    // Without a client the wait gives up, and the server goes on listening.
+    EXPECT_FALSE (server.waitForRequest (50));
+    EXPECT_TRUE (server.isThreadRunning());
+
+    // The socket closes at the end of the block, in the middle of its request line.
+    {
+        juce::StreamingSocket cutOff;
+        ASSERT_TRUE (send (cutOff, "GET /cut?email=pain"));
+    }
+    EXPECT_FALSE (server.waitForRequest (200));
+    EXPECT_TRUE (server.getRequestLine().isEmpty()) << server.getRequestLine();
+
+    // The next client is still heard.
+    juce::StreamingSocket whole;
+    ASSERT_TRUE (send (whole, "GET /whole HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE (server.waitForRequest (5000));
+    EXPECT_EQ (server.getRequestLine(), juce::String ("GET /whole HTTP/1.1"));
+}
+
 TEST_F (InfoWizardControllerTest, SignUpReachesTheConfiguredEndpointWithTheAddressAndTheProgramName)
 {
     CanvasDocument doc (120);
@@ -190,9 +247,9 @@
     field->setText ("painter@example.org");
 
     tips->submitEmail();
-    // Waits for run() to finish storing the request line; run() does not check the exit flag, so
-    // the request is not cut short.
-    server.stopThread (5000);
+    // Only waits, without asking the server to stop, so a request still on its way is not cut
+    // short; if none comes the test fails here and the server's destructor ends the thread.
+    EXPECT_TRUE (server.waitForRequest (5000)) << "no complete request reached the server";
     const juce::String line = server.getRequestLine();
     EXPECT_TRUE (line.startsWith ("GET /signup?")) << line;
     EXPECT_TRUE (line.contains ("email=painter%40example.org")) << line;
